The curve tests look at too little of what they read. The axes case covers only four pairings of X and Y. In each it compares only the first point and checks only whether a lower bar exists, so a wrong later point or a missing upper bar would pass.

Please have every pairing checked at every point, with both bars. Also pin down the order of points that share an X, hold-rpm steps plotted against rpm, and that a hold's and a ramp's figures survive being written as CSV and read back. The program itself should not change.

The axes case is the natural place to start, because it is where the curves are compared with known figures. Its data function gives one X and one Y per row, named firstX and firstY, and the case compares them with curve.Points.first(). The size check asks for four points, but the other three points are never looked at. A curve whose second, third or fourth point carried the wrong figure would still pass.

The rows themselves are also sparse. TCurveX has two values and TCurveY has five, which makes ten pairings, and the data function names four of them: A and power against the set-point, and C and V against rpm. An error in power plotted against rpm, or in C plotted against the set-point, would go unnoticed by this case. The two enums are small enough that covering all ten pairings costs almost nothing.

The bars have a gap of the same kind. The case checks that Min is present or absent as expected, but it does not look at Max at all, nor at the value of either. A curve that filled Min and left Max empty would satisfy it. Because the run is written with a spread of 0, both bars should sit exactly on the mean, so their values can be checked without any further arithmetic.

Power against the set-point shows the difference. Under the present lines the case compares X with 20 and Y with 24, and checks that the first point has no Min. Under the new lines it compares the points (20, 24), (40, 48), (60, 72) and (80, 96), and checks that none of them has a Min or a Max. If the point at 60 came out as 48, today's case would pass and the new one would fail at that point.

The expected figures follow from how the fixture makes its holds. V is 12, A is a tenth of the set-point, C is 20 plus half the set-point, and rpm is 30 times the set-point for the run this case writes. Power is V times A, which gives 24 at set-point 20 and 96 at 80. I prefer to write these figures out as short lists rather than compute them in the test, since a formula in the test could repeat a mistake of the code under test.

To produce the ten rows, I loop over a small table of five figures and emit one row against the set-point and one against rpm. The alternative is ten hand-written rows, each with two lists of four numbers, and most of that would be repetition. The four pairings that exist today keep their row names, so running one of them by name still works. The fuzzy comparison of Y stays safe, because none of the expected means is 0.

The order of the points needs a case of its own. The holds that the axes case uses rise steadily with the step number, so file order and X order are the same and sorting is never exercised there. The closing checks on the mixed hold-rpm, chirp and hold file do show a hold at 40 placed ahead of a chirp at 50, although the hold's row comes later. What they leave open is the tie: Curves.h promises order by X and then by step, and those two points have different X values.

I therefore use five steps that go to 60, then to 20, ramp back to 60, hold 60 again and finish at 40. Against the set-point, the points must come as steps 2, 5, 1, 4, with steps 1 and 4 both at 60. I let the second hold at 60 turn at 25 rpm per set-point instead of 30, so that its mean is 1500 rather than 1800. Against rpm the order must then be 2, 5, 4, 1. The same table therefore gives two different orders, and a curve that always sorted by set-point would fail the second one. The ramp must appear in neither.

The hold-rpm step deserves one more check where the mixed file is already read. That step has no set-point, so it is rightly absent from the set-point curve, which has its first point at 40 and its last at 50. It does have an rpm mean, however, and the rule is that a step gives a point when it has both figures. Against rpm it should therefore appear. All three steps in that file have a mean of 1500, so the curve should hold steps 1, 2 and 3 in that order, while the chirp's band row has no mean and stays out.

The last gap is in reading figures back. A row of the table carries much more than the curves use: the start, the duration, the count, the rise and settling times and the overshoot. I want one case that hands StepsCsv a hold and a ramp, reads the text back and compares the figures with the results they came from. Columns are identified by their place in the header, so a swap between neighbours such as rise_s and settling_s is exactly the kind of mistake this would catch.

The fixture's hold is summarised without a change of set-point, so it has no response figures of its own. I set them by hand to 1.25, 3.5 and 7.1, three different values, so that no swap can cancel out. I set the energy and charge by hand as well, because I suspect that the step summary on its own leaves them empty; its declaration holds no running total for them. The channel means and bars come from the summary itself and are compared with it directly.

Comparing for equality is justified here and is not just luck. The contract of StepsCsv is that each number is written as the shortest text that reads back to the same double. The charge of 16.666666666666668 is a good probe for that, since any rounding on the way out would change it. The start goes through a formatter, so I use one that prints the milliseconds, and the hold's start must then read back as the text 30000.

For the ramp, the point is what must be absent. Its count, its power mean and every channel's mean, minimum and maximum are empty cells, and they must come back as empty optionals and not as zeros. A zero would be harmful in practice, because the ramp would then gain a point on every curve. Its energy and charge are the exception, since both are drawn during a ramp too, so 0.1 and 8.3 must survive.

I considered checking the CSV header for power and for the rpm axis as well. The description in Curves.h does not settle how the missing power bars are laid out, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the headers' stated contracts or from the fixture's arithmetic. None of it needs a change outside the tests, and no check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // Characteristic curves from steps files: two runs' files read back, their points, bars and CSV,
 // files of before the ended column and of before the Wh and mAh columns, the energy and charge
-// read back, and files that are no steps files.
+// read back, every figure of a step, the order of a curve's points, and files that are no steps
+// files.
 #include "Fixtures.h"
 #include "StepsFixture.h"
 
@@ -20,9 +21,11 @@
     void twoRuns();
     void axes_data();
     void axes();
+    void pointOrder();
     void olderFiles_data();
     void olderFiles();
     void energyAndCharge();
+    void everyFigureRead();
     void refused_data();
     void refused();
     void stepsFilesBesideARecording();
@@ -80,24 +83,35 @@
     // meta-type registration.
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<double>("firstX");
-    QTest::addColumn<double>("firstY");
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<QVector<double>>("ys");
     QTest::addColumn<bool>("bars");
-    QTest::newRow("A against set-point") << int(TCurveX::Setpoint) << int(TCurveY::A) << 20.0 << 2.0 << true;
-    // A steps file has only a P_mean column for power, so power points are expected to carry no
-    // min/max bars.
-    QTest::newRow("power against set-point") << int(TCurveX::Setpoint) << int(TCurveY::P) << 20.0 << 24.0 << false;
-    // With the rpm mean as X, the first point sits at 30 × 20 = 600.
-    QTest::newRow("C against rpm") << int(TCurveX::RpmMean) << int(TCurveY::C) << 600.0 << 30.0 << true;
-    QTest::newRow("V against rpm") << int(TCurveX::RpmMean) << int(TCurveY::V) << 600.0 << 12.0 << true;
+    // The fixture's four holds; with the rpm mean as X, the first point sits at 30 × 20 = 600.
+    const QVector<double> setPoints = {20, 40, 60, 80};
+    const QVector<double> rpms = {600, 1200, 1800, 2400};
+    const struct { const char *Name; TCurveY Y; QVector<double> Means; bool Bars; } figures[] = {
+        {"V", TCurveY::V, {12, 12, 12, 12}, true},
+        {"A", TCurveY::A, {2, 4, 6, 8}, true},
+        {"RPM", TCurveY::RPM, rpms, true},
+        {"C", TCurveY::C, {30, 40, 50, 60}, true},
+        // A steps file has only a P_mean column for power, so power points are expected to carry
+        // no min/max bars.
+        {"power", TCurveY::P, {24, 48, 72, 96}, false},
+    };
+    for (const auto &figure : figures) {
+        QTest::addRow("%s against set-point", figure.Name)
+            << int(TCurveX::Setpoint) << int(figure.Y) << setPoints << figure.Means << figure.Bars;
+        QTest::addRow("%s against rpm", figure.Name)
+            << int(TCurveX::RpmMean) << int(figure.Y) << rpms << figure.Means << figure.Bars;
+    }
 }
 
 void TestCurves::axes()
 {
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(double, firstX);
-    QFETCH(double, firstY);
+    QFETCH(QVector<double>, xs);
+    QFETCH(QVector<double>, ys);
     QFETCH(bool, bars);
     WorkingFolder folder;
     TStepsTable table;
@@ -106,11 +120,41 @@
     // them, just of zero width.
     QVERIFY(ReadStepsFile(WriteSteps(QStringLiteral("run.csv"), 30, 0), &table, &why));
     const TCurve curve = MakeCurve(table, TCurveX(x), TCurveY(y));
-    QCOMPARE(curve.Points.size(), 4);
-    QCOMPARE(curve.Points.first().X, firstX);
-    // The fuzzy comparison is safe here only because none of the expected firstY values is 0.
-    QVERIFY(qFuzzyCompare(curve.Points.first().Y, firstY));
-    QCOMPARE(bool(curve.Points.first().Min), bars);
+    QCOMPARE(curve.Points.size(), xs.size());
+    for (int i = 0; i < xs.size(); ++i) {
+        const TCurvePoint &point = curve.Points.at(i);
+        QCOMPARE(point.X, xs.at(i));
+        // The fuzzy comparison is safe here only because none of the expected means is 0.
+        QVERIFY(qFuzzyCompare(point.Y, ys.at(i)));
+        QCOMPARE(bool(point.Min), bars);
+        QCOMPARE(bool(point.Max), bars);
+        if (bars) {
+            QCOMPARE(*point.Min, ys.at(i));
+            QCOMPARE(*point.Max, ys.at(i));
+        }
+    }
+}
+
+// A program may come back to a set-point: the points go by X, those at the same X by step.
+void TestCurves::pointOrder()
+{
+    const QVector<TStepResult> steps = {HoldResult(1, 60, 30, 0), HoldResult(2, 20, 30, 0), RampResult(3, 60),
+                                        HoldResult(4, 60, 25, 0), HoldResult(5, 40, 30, 0)};
+    TStepsTable table;
+    QString why;
+    QVERIFY2(ReadStepsText(StepsCsv(steps, [](qint64 ms) { return QString::number(ms); }), &table, &why),
+             qPrintable(why));
+    const TCurve bySetPoint = MakeCurve(table, TCurveX::Setpoint, TCurveY::RPM);
+    const TCurve byRpm = MakeCurve(table, TCurveX::RpmMean, TCurveY::C);
+    QCOMPARE(bySetPoint.Points.size(), 4);
+    QCOMPARE(byRpm.Points.size(), 4);
+    // Steps 1 and 4 share set-point 60, but step 4 turns at 1500 and step 1 at 1800.
+    const int setPointOrder[] = {2, 5, 1, 4};
+    const int rpmOrder[] = {2, 5, 4, 1};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(bySetPoint.Points.at(i).Step, setPointOrder[i]);
+        QCOMPARE(byRpm.Points.at(i).Step, rpmOrder[i]);
+    }
 }
 
 // Files as written before columns were appended: every column after the last it had gone.
@@ -179,6 +223,46 @@
     QVERIFY(!table.Rows.at(2).EnergyWh && !table.Rows.at(2).ChargeMah);
     QVERIFY(!ReadStepsText(QByteArray(text).replace("done,0.1,8.3", "done,0.1,lots"), &table, &why));
     QVERIFY2(why.contains(QLatin1String("line 3: a figure is no number")), qPrintable(why));
+}
+
+// What StepsCsv writes of a hold and a ramp comes back figure by figure, empty cells as none.
+void TestCurves::everyFigureRead()
+{
+    TStepResult hold = HoldResult(1, 20, 30, 5);
+    // The fixture's hold changes no set-point, so it has no response of its own.
+    hold.Response.RiseSeconds = 1.25;
+    hold.Response.SettlingSeconds = 3.5;
+    hold.Response.OvershootPercent = 7.1;
+    hold.ChargeMah = 16.666666666666668;
+    TStepResult ramp = RampResult(2, 40);
+    ramp.EnergyWh = 0.1;
+    ramp.ChargeMah = 8.3;
+    TStepsTable table;
+    QString why;
+    QVERIFY2(ReadStepsText(StepsCsv({hold, ramp}, [](qint64 ms) { return QString::number(ms); }), &table, &why),
+             qPrintable(why));
+    QCOMPARE(table.Rows.size(), 2);
+    const TStepsRow &held = table.Rows.at(0);
+    const TStepsRow &ramped = table.Rows.at(1);
+    QCOMPARE(held.Command, QStringLiteral("hold 20 30"));
+    QCOMPARE(held.Start, QStringLiteral("30000"));
+    QCOMPARE(held.DurationSeconds, 30.0);
+    QCOMPARE(held.Count, std::optional<qint64>(30));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        QVERIFY(held.Mean[ch].has_value());
+        QCOMPARE(held.Mean[ch], hold.Mean[ch]);
+        QCOMPARE(held.Min[ch], hold.Min[ch]);
+        QCOMPARE(held.Max[ch], hold.Max[ch]);
+        QVERIFY(!ramped.Mean[ch] && !ramped.Min[ch] && !ramped.Max[ch]);
+    }
+    QCOMPARE(held.PowerMean, hold.PowerMean);
+    QCOMPARE(held.RiseSeconds, std::optional<double>(1.25));
+    QCOMPARE(held.SettlingSeconds, std::optional<double>(3.5));
+    QCOMPARE(held.OvershootPercent, std::optional<double>(7.1));
+    QCOMPARE(held.ChargeMah, hold.ChargeMah);
+    QVERIFY(!ramped.Count && !ramped.PowerMean);
+    QCOMPARE(ramped.EnergyWh, std::optional<double>(0.1));
+    QCOMPARE(ramped.ChargeMah, std::optional<double>(8.3));
 }
 
 void TestCurves::refused_data()
@@ -262,6 +346,12 @@
     // X rather than by row.
     QCOMPARE(curve.Points.first().X, 40.0);
     QCOMPARE(curve.Points.last().X, 50.0);
+    // The hold-rpm row has an rpm mean, so it gives a point against rpm. All three steps share
+    // 1500 and go by step; the band row has no mean and stays out.
+    const TCurve byRpm = MakeCurve(table, TCurveX::RpmMean, TCurveY::RPM);
+    QCOMPARE(byRpm.Points.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(byRpm.Points.at(i).Step, i + 1);
 }
 
 QTEST_GUILESS_MAIN(TestCurves)
